The lattice caption in the top-left corner of the picture is meant to stay clear of the primitive circle. When a crystal read from a file has a very long name, the caption does not fit even in the smallest type, yet it is written in full, straight across the projection. Please shorten the name on the picture in that case: keep as much of its beginning as fits, end it with "…", and leave the space group and cell constants complete. Captions that fit today must look the same, and the printed page must keep the full name.

write_lattice_caption tries its layouts in decreasing type sizes and writes the first one that clear_of_circle accepts. The layouts are one line, the lengths over the angles and, for a crystal with a name, the title over both. The loop has a second way out: when `smallest` is true and the layout is `layouts.back()`, the caption is written whether or not it is clear of the circle. That exit is the cause of the problem. It guarantees that something is written, but it gives up the one property that the search exists to protect.

For an unnamed crystal this exit probably never matters, because six numbers of limited length are short in 4-point type. The name is different, because it comes from a file and nothing here bounds its length. Systematic chemical names can easily pass a hundred characters. The title line is then the only line that is too wide, while the two lines of cell constants under it have plenty of room.

An example with numbers makes this concrete. I take a surface without its own text metrics, so that ApproximateMetrics applies, with a map diameter of 20, no space group and a name of 120 ASCII letters. In 4-point type a narrow character takes 40 twips and a line takes 96. The title line has a leading space, the name and two trailing spaces, which makes 123 characters or 4920 twips. That is to the right of the screen centre at 4500, so `dx` is 0 and `dy` is 4050 − 96 = 3954. The distance 3954 is less than the reach of 4045, so the line enters the circle, and the present loop writes it anyway.

The name is the right part to shorten. The cell constants are the content of the caption, and the space group is short and tells the reader which setting is in force. A name is still recognisable from its beginning. The whole name is not lost to the user either, because the printed page uses lattice_caption, which keeps returning it in full.

I considered breaking the name over several lines instead. Each extra line pushes the cell constants further down the corner, where the circle comes closer to the left edge, and a long enough name would still need a cut at the end. It would also fill the corner with tiny type for text that is only a label. Going below 4 points is no better, since the text would hardly be readable and the width would still have no bound.

Shortening therefore comes last, after every layout has failed with the whole name at every size. Trying a shortened name earlier, in larger type, might look nicer, but it would change captions that fit today. With the order I choose, any caption that clear_of_circle accepts now keeps its layout, its text and its size.

To find the cut, I grow the beginning of the name one character at a time, append "…" and measure the resulting three-line caption with the same clear_of_circle. I keep the last version that passes and stop at the first that fails. Only the last layout is worth trying here, because its title line sits at the same height as in the other two and carries the least text beside the name. The search stops as soon as the line is full, so a very long name costs no more than one that is slightly too long.

In the example, the title line with n letters kept is 40(n + 3) + 80 twips wide, because ApproximateMetrics counts "…" as a full em. The first line has to end before about 3646 twips to stay clear. With 86 letters the line is 3640 twips wide and passes, and with 87 it is 3680 and fails. The picture therefore shows the first 86 letters followed by "…", then the lengths, then the angles. A name of 88 letters is 3640 twips wide with its spaces, so it still appears whole.

The name is UTF-8, so the cut must not fall inside a character. A continuation byte has 10 in its top two bits, which rules those positions out. Combining marks from U+0300 to U+036F need care too, since cutting before one would leave a letter without its accent. Their lead byte is 0xCC for the first part of the range and 0xCD with a second byte below 0xB0 for the rest. I also skip positions just after a space, so that the result never reads as a word, a gap and then "…".

Two things have to change for the search to be simple. crystal_title reads `st.crystal_name` directly, so it needs to take the name as an argument. The list of layouts is built inside the writer, so it has to move into a helper that can be called with either the full name or a shortened one. lattice_caption then passes the record's own name and returns the same string as before.

clear_of_circle takes widths and a line height, which forces each caller to measure first. With a second caller, it is cleaner for the function to take the metrics, the font and the lines and to do the measuring itself. The geometric test stays as it is, including the strict comparison against `reach * reach`, so it gives the same answer for the same lines.

The loop itself becomes a plain descent to kCaptionSmallestPoints without the `smallest` flag. The step of 0.5 is exact in binary floating point, so the sizes run through 7, 6.5 and so on to exactly 4, which are the same sizes as now. What follows the loop is the case where nothing fits.

One case remains where shortening cannot help: an unnamed crystal, or a circle so close that not even the first character passes. Then the helper returns no lines and I write the last layout in the smallest type, which is what happens today. Leaving the caption out would hide the lattice from the user, so I prefer to keep that behaviour.

A test should use a surface that records its calls and pin the 120-letter example: three lines in 4-point type, the first ending in "…" and two spaces, with every line clear of the circle. A second case with a space group should check that its symbol follows the "…" intact. Further cases should cover a name of 88 letters that stays whole, a long Japanese name that is cut between characters, and a name with a combining accent at the cut. Finally, lattice_caption should return the full name for the same record, since the printed page depends on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -42,6 +43,17 @@
     return std::string(buffer, result.ptr);
 }
 
+/// `text` (UTF-8) can be cut before byte `i`: not inside a character, nor between a character
+/// and a combining mark (U+0300 … U+036F) that follows it.
+bool breaks_before(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    if (byte == 0xCD && i + 1 < text.size())
+        return static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+    return byte != 0xCC;
+}
+
 std::string lengths_text(const ProjectionState& st) {
     return "a " + number_text(st.cell.a) + "  b " + number_text(st.cell.b) + "  c " +
            number_text(st.cell.c);
@@ -59,13 +71,15 @@
 /// Room kept between the caption and the primitive circle's line (twips; 3 pixels).
 constexpr double kCaptionClearance = 45;
 
-/// Lines of text from the top-left corner of the picture, `line_height` apart, stay clear of
-/// the primitive circle (radius 200·map_diameter about the screen centre) by kCaptionClearance.
-bool clear_of_circle(const ProjectionState& st, const std::vector<double>& widths,
-                     double line_height) {
+/// Lines of text in `font`, one under the other from the top-left corner of the picture, stay
+/// clear of the primitive circle (radius 200·map_diameter about the screen centre) by
+/// kCaptionClearance.
+bool clear_of_circle(const ProjectionState& st, const TextMetrics& metrics, const FontSpec& font,
+                     const std::vector<std::string>& lines) {
     const double reach = 2 * st.map_diameter * 100 + kCaptionClearance;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const double right = widths[i];
+    const double line_height = metrics.line_height(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double right = metrics.text_width(font, lines[i]);
         const double bottom = line_height * static_cast<double>(i + 1);
         const double dx = std::max(0.0, kScreenCentreX - right);
         const double dy = std::max(0.0, kScreenCentreY - bottom);
@@ -134,11 +148,12 @@
 
 namespace {
 
-/// A crystal read from a file: its name and its space group, ahead of the cell.
-std::string crystal_title(const ProjectionState& st) {
-    if (st.crystal_name.empty())
+/// A crystal read from a file: its name, written as `name`, and its space group, ahead of the
+/// cell.
+std::string crystal_title(const ProjectionState& st, const std::string& name) {
+    if (name.empty())
         return {};
-    std::string text = st.crystal_name + "  ";
+    std::string text = name + "  ";
     if (st.space_group)
         text +=
             (st.space_group->number() > 0 ? st.space_group->hm() : st.space_group->point_group()) +
@@ -146,10 +161,47 @@
     return text;
 }
 
+/// The caption's layouts with the crystal's name written as `name`: one line, the lengths over
+/// the angles and, with a name, the title over both. Each line starts with a space.
+std::vector<std::vector<std::string>> caption_layouts(const ProjectionState& st,
+                                                      const std::string& name) {
+    const std::string title = crystal_title(st, name);
+    const std::string lengths = lengths_text(st);
+    const std::string angles = angles_text(st);
+    std::vector<std::vector<std::string>> layouts{{" " + title + lengths + "  " + angles},
+                                                  {" " + title + lengths, " " + angles}};
+    if (!title.empty())
+        layouts.push_back({" " + title, " " + lengths, " " + angles});
+    return layouts;
+}
+
+/// The last layout with the crystal's name cut short: the longest beginning of the name, "…"
+/// after it, that keeps the caption off the circle. Nothing when no beginning does.
+std::vector<std::string> shortened_lines(const ProjectionState& st, const TextMetrics& metrics,
+                                         const FontSpec& font) {
+    const std::string& name = st.crystal_name;
+    std::vector<std::string> fitting;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!breaks_before(name, i) || name[i - 1] == ' ')
+            continue;
+        std::vector<std::string> lines = caption_layouts(st, name.substr(0, i) + "…").back();
+        if (!clear_of_circle(st, metrics, font, lines))
+            break;
+        fitting = std::move(lines);
+    }
+    return fitting;
+}
+
+void write_lines(Surface& surface, double points, const std::vector<std::string>& lines) {
+    surface.set_font_size(points);
+    for (const std::string& line : lines)
+        surface.write_text(line, TextAdvance::NewLine);
+}
+
 } // namespace
 
 std::string lattice_caption(const ProjectionState& st) {
-    return crystal_title(st) + lengths_text(st) + "  " + angles_text(st);
+    return crystal_title(st, st.crystal_name) + lengths_text(st) + "  " + angles_text(st);
 }
 
 void write_lattice_caption(const ProjectionState& st, Surface& surface) {
@@ -159,30 +211,19 @@
     // largest type that keeps the caption off the circle.
     const ApproximateMetrics approximate;
     const TextMetrics& metrics = surface.text_metrics() ? *surface.text_metrics() : approximate;
-    // Each line starts with a space.
-    const auto spaced = [](const std::string& text) { return std::string(" ").append(text); };
-    std::vector<std::vector<std::string>> layouts{
-        {spaced(lattice_caption(st))},
-        {spaced(crystal_title(st) + lengths_text(st)), spaced(angles_text(st))}};
-    if (!crystal_title(st).empty())
-        layouts.push_back(
-            {spaced(crystal_title(st)), spaced(lengths_text(st)), spaced(angles_text(st))});
-    for (double points = kCaptionPoints;; points -= kCaptionStep) {
-        const bool smallest = points - kCaptionStep < kCaptionSmallestPoints;
-        const FontSpec font{"", points};
+    const auto layouts = caption_layouts(st, st.crystal_name);
+    for (double points = kCaptionPoints; points >= kCaptionSmallestPoints;
+         points -= kCaptionStep) {
         for (const auto& lines : layouts) {
-            std::vector<double> widths;
-            for (const std::string& line : lines)
-                widths.push_back(metrics.text_width(font, line));
-            if (clear_of_circle(st, widths, metrics.line_height(font)) ||
-                (smallest && &lines == &layouts.back())) {
-                surface.set_font_size(points);
-                for (const std::string& line : lines)
-                    surface.write_text(line, TextAdvance::NewLine);
+            if (clear_of_circle(st, metrics, FontSpec{"", points}, lines)) {
+                write_lines(surface, points, lines);
                 return;
             }
         }
     }
+    // Too long even in the smallest type: the name gives way, the cell stays whole.
+    const auto shortened = shortened_lines(st, metrics, FontSpec{"", kCaptionSmallestPoints});
+    write_lines(surface, kCaptionSmallestPoints, shortened.empty() ? layouts.back() : shortened);
 }
 
 } // namespace tamsel
